After a start, the delay keeps its mix muted for about one delay time, but that length is fixed on the first audible block. If the delay time, division, sync switch or tempo changes during the wait, the mute no longer matches the delay. Echoes of a shortened delay stay silent too long, and a lengthened one fades in before any echo can arrive. While the mute lasts, its length should follow the current delay settings, counting the time already waited. Once the fade-in has begun, later changes should not bring the mute back. Starts with unchanged settings must behave as today.

The start-up in `process` exists so that the dry signal stands alone until the first echo can arrive. `prepare` and `reset` set `muteCountdown` to -1, and the first block with an audible mix turns that into a number of samples, worked out from `params` and `context.tempoBpm`. From then on `muteCountdown` is only reduced by `numSamples` until it reaches zero, and then the fade begins.

The weakness is that the delay settings are consulted once, under `muteCountdown < 0`, and that condition is false for the rest of the wait. The wait can last up to 4.1 seconds, which is plenty of time for someone to turn the time knob, choose another division, flip sync or change the host tempo. The engine receives the new settings with the next block, because `engine.process` gets `params` and the tempo each time, but the mute goes on measuring the old delay.

A shortened delay shows the first half of the problem. Take 48000 Hz, blocks of 512 samples and a free time of 350 ms, so the countdown starts at 16800. After ten blocks 5120 samples have passed and 11680 remain. If the time now drops to 50 ms, which is 2400 samples, an echo at the new delay could have been heard already, yet the present code mutes another 23 blocks before the fade starts.

A lengthened delay shows the other half. Starting at 50 ms, the countdown is 2400. If the time goes to 350 ms after two blocks, the present code still mutes only five blocks in total, starts the fade on the sixth and reaches full mix on the tenth, at 5120 samples. No echo at the new delay can arrive before 16800 samples. Since a higher mix probably lowers the dry signal in the engine, the listener would hear a dip with nothing to fill it, which is exactly what the wait is meant to prevent.

To follow the settings, `process` has to compare the time already waited with the delay asked for now. A number of samples left cannot give that, because it mixes elapsed time with an old length. So the state has to hold elapsed time, and the length has to be worked out again for each block while the wait lasts.

The obvious way to store elapsed time is another member, but that means changing the class declaration for one integer when `muteCountdown` can carry it. It already uses -1 for a wait that has just been armed. I let it keep running down from there, one step per muted sample, so the samples waited are `waitJustArmed - muteCountdown`, and 0 marks a wait that is over. The initial value of -1 in the class stays correct, and `prepare` and `reset` still store the same number, now under a name. The encoding is slightly unusual, so it lives in two tiny helpers with a comment, and `process` does no sign arithmetic of its own beyond subtracting `numSamples`.

I considered simply limiting the remaining countdown to the current delay length. That handles part of the shortening case and none of the lengthening one: with 11680 samples left and a new delay of 2400, it would still mute 2400 more, although 5120 have already passed. The engine also offers `getFilledCount`, but tying the mute to how the engine counts its buffer would add a dependency that I would have to check against its silence handling. Counting the blocks here is simpler.

The length calculation itself moves into `firstEchoSamples` with the same arithmetic: the 20 BPM floor for synced times, the 1 ms to 2 s range for free ones, and the 4.1 second cap. The engine has `delaySeconds`, which looks like a replacement, but it applies the engine's own tempo limit, and that may differ from the floor used here. Swapping it in could change the wait for settings that nobody touched, so I keep the present formula.

With unchanged settings the two schemes agree block for block. The old code mutes while the length minus the elapsed samples is at least 1, and the new code mutes while the elapsed samples are fewer than the length, which is the same condition for integers. A length below one sample ends the wait at once in both. Muting still works in whole blocks, so 350 ms at 48000 Hz with 512-sample blocks gives 33 muted blocks and a fade that starts on the 34th, as it does now.

In the two examples the new results are different. After ten blocks at 350 ms `muteCountdown` is -5121, so 5120 samples have been waited; with 2400 now needed, the wait ends and the eleventh block is the first of the fade. In the lengthening case 1024 samples have been waited when the requirement rises to 16800, so muting continues through block 33 and the fade starts on block 34, the same as if the time had been 350 ms from the start.

Once the elapsed time reaches the length, `muteCountdown` becomes 0 and the length is not consulted again before the next arming. That is deliberate: a longer delay chosen during the fade must not silence echoes that are already coming in. If the time is being modulated, the wait ends on the first block whose delay fits into the elapsed time, which is reasonable because an echo can be present at that moment. A block with the mix at zero still ends the start-up for good. The counter cannot run away either, since it only moves while the elapsed time is below the capped length.

A test can drive `process` in fixed blocks and watch `isStartUpActive` together with the output. It should pin down an unchanged 350 ms start, a drop to 50 ms after ten blocks that begins the fade on the next block, and a rise from 50 to 350 ms after two blocks that stays muted through block 33. A synced case in which the tempo halves during the wait covers the other branch, and raising the time during the fade should show that the mute does not return. A `reset` after all that should give a full new wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the slot's parameters into one set for the delay engine per block and holds the wet signal
  * back after a start. prepare and reset arm the start-up; process then mutes the mix for about one
- * delay time, fades it in and disarms. The engine receives every block, muted or not, so it keeps
- * running during the wait.
+ * delay time, fades it in and disarms. While the mute lasts, its length follows the delay time,
+ * division, sync and tempo of each block; once the fade has begun they no longer matter. The engine
+ * receives every block, muted or not, so it keeps running during the wait.
  */
 #include "dsp/effects/AfterimageDelayEffect.h"
 
@@ -11,6 +12,36 @@
 
 namespace ZorvSlotDSP
 {
+namespace
+{
+// During the start-up wait muteCountdown runs down from waitJustArmed, one step per muted sample.
+// It thus tells how long the wait has lasted, not how much of it is left, and the length can
+// change with the delay settings without losing the time already waited.
+constexpr int waitJustArmed = -1;
+constexpr int waitOver = 0;
+
+constexpr bool isWaiting(int muteCountdown) noexcept
+{
+    return muteCountdown < waitOver;
+}
+
+// Only meaningful while isWaiting.
+constexpr int samplesWaited(int muteCountdown) noexcept
+{
+    return waitJustArmed - muteCountdown;
+}
+
+// Samples from a start to the first echo, at the delay time one block asks for.
+int firstEchoSamples(const DelayParams& params, double tempoBpm, double sampleRate) noexcept
+{
+    const double seconds = params.sync ? 60.0 / juce::jmax(tempoBpm, 20.0) * AfterimageDelayEngine::divisionBeats(params.division)
+                                       : juce::jlimit(0.001, 2.0, static_cast<double>(params.time) * 0.001);
+    // A free time of 350 ms at 48000 Hz gives 16800 samples. Slow tempos with long divisions are
+    // capped at 4.1 seconds.
+    return static_cast<int>(juce::jmin(seconds, 4.1) * sampleRate);
+}
+} // namespace
+
 AfterimageDelayEffect::AfterimageDelayEffect()
 {
     declareParameters(parameterIds);
@@ -23,9 +54,9 @@
     sampleRate = juce::jmax(newSampleRate, 1.0);
     engine.prepare(sampleRate);
     startUpActive = true;
-    // -1 means the wait is not yet worked out: it needs the delay time and tempo, which are first
-    // known in process.
-    muteCountdown = -1;
+    // Only the time waited is kept. The length of the wait needs the delay time and tempo, which
+    // process learns anew with every block.
+    muteCountdown = waitJustArmed;
     fadeLevel = 0.0f;
 }
 
@@ -33,7 +64,7 @@
 {
     engine.reset();
     startUpActive = true;
-    muteCountdown = -1;
+    muteCountdown = waitJustArmed;
     fadeLevel = 0.0f;
 }
 
@@ -76,28 +107,24 @@
     // the echoes in without a wait or fade.
     if (params.mix <= 0.0001f)
     {
-        muteCountdown = 0;
+        muteCountdown = waitOver;
         fadeLevel = 1.0f;
         startUpActive = false;
     }
     else if (startUpActive)
     {
-        if (muteCountdown < 0)
+        // The delay settings may move during the wait: a shorter delay ends it earlier, a longer
+        // one extends it. Once it is over, a longer delay does not bring the mute back.
+        if (isWaiting(muteCountdown)
+            && samplesWaited(muteCountdown) >= firstEchoSamples(params, context.tempoBpm, sampleRate))
+            muteCountdown = waitOver;
+
+        if (isWaiting(muteCountdown))
         {
-            const double seconds = params.sync ? 60.0 / juce::jmax(context.tempoBpm, 20.0) * AfterimageDelayEngine::divisionBeats(params.division)
-                                               : juce::jlimit(0.001, 2.0, static_cast<double>(params.time) * 0.001);
-            // A free time of 350 ms at 48000 Hz gives 16800 samples. Slow tempos with long
-            // divisions are capped at 4.1 seconds.
-            const int samples = static_cast<int>(juce::jmin(seconds, 4.1) * sampleRate);
-            muteCountdown = samples < 1 ? 0 : samples;
-        }
-
-        if (muteCountdown >= 1)
-        {
-            // Muting works in whole blocks: a countdown of 100 still silences all of a 512-sample
-            // block, and the fade starts with the next.
+            // Muting works in whole blocks: with 100 samples left to wait, all of a 512-sample
+            // block is still silenced, and the fade starts with the next.
             params.mix = 0.0f;
-            muteCountdown = juce::jmax(muteCountdown - numSamples, 0);
+            muteCountdown -= numSamples;
         }
         else
         {
